The window shows the current temperature but gives no way to take it into another program, so users have to retype it. Let them copy the reading from a context menu on the label, exactly as displayed, with the item greyed out while there is no data.

readingLabel_ is a plain QLabel: it gets a font and a position, and showReading sets its text. It has no actions and no text interaction, so a right-click on it probably does nothing today. With "23.4375" on the label, the only way to get that value from the label into a report is to type it again, and it is easy to get one of the four decimals wrong.

I give the label a "Copy" action and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. Making the text selectable would be shorter, but it suits this label badly. measureTimer_ probably refreshes the reading periodically, and a changed text would drop the user's selection. A selectable label would also take the focus on a click. The action stays a child of the label and is reached through the label's action list, so the class needs no new member.

The handler copies readingLabel_->text() at the moment it is triggered. If a new reading arrives while the menu is open, the user gets the value then on the label, with the decimal separator it is displayed with: "23,4375" is copied with its comma. NoDataText is not a reading, so showReading enables the action only when its text differs from NoDataText. For "No Data" the item is greyed out, and for "23.4375" it is enabled and puts "23.4375" on the clipboard. The action has to exist before buildControls makes its first showReading call, otherwise it would start out enabled with nothing to copy. If the text goes back to "No Data" while the menu is open, the item greys out there too.

A test should find the action by its object name, copyReadingAction, and check that it is disabled in a new window. After a completed measurement it should be enabled, and triggering it should leave the clipboard text equal to the label's text. Once the reading returns to "No Data", it should be disabled again. The text, font and position of the label do not change.

@@ -9,7 +9,9 @@
 #include "screen_centre.h"
 #include "server/integer_text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -139,6 +141,14 @@
     readingLabel_->setObjectName(QStringLiteral("readingLabel"));
     readingLabel_->setFont(SansSerifFont(24));
     readingLabel_->move(80, 1);
+    // The label's context menu copies the reading as it is shown at that moment. The action
+    // comes before the first showReading, which enables or disables it.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), readingLabel_);
+    copyAction->setObjectName(QStringLiteral("copyReadingAction"));
+    connect(copyAction, &QAction::triggered, readingLabel_,
+            [this] { QApplication::clipboard()->setText(readingLabel_->text()); });
+    readingLabel_->addAction(copyAction);
+    readingLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
     showReading(readingText_);
 
     measureTimer_ = new PeriodicTimer(this);
@@ -183,6 +193,10 @@
 {
     readingLabel_->setText(QString::fromLatin1(text.data(), qsizetype(text.size())));
     readingLabel_->adjustSize();
+    // Without a reading there is nothing to copy.
+    const bool hasReading = text != NoDataText;
+    for (QAction* action : readingLabel_->actions())
+        action->setEnabled(hasReading);
 }
 
 void MainWindow::onConnectClicked()
